The chunk bar should stay correct when its bound numbers fall outside what an int can hold. A value far above the maximum, or an infinite one, should fill the bar just as 7 of 5 does, but today the result is undefined and can be an empty bar. A NaN value should give no filled chunks. A maximum that is NaN, infinite or too large for an int should reliably give no chunks.

BndChunkBar::Update reads both numbers through GetFloatValue, casts each one to int, and only then applies std::max or std::clamp. In C++, converting a float to int is undefined when the truncated result does not fit the int, and that includes infinity and NaN. The limits therefore run too late: by the time std::clamp sees the value, the number may already be meaningless. The inputs are reachable, because INumericReactive is also implemented by LongJet and DecimalJet, and a FloatJet can hold infinity, for instance for unlimited ammunition.

Take a value of 3000000000 with a maximum of 5. Under the present lines the cast is undefined. On x86-64 it commonly yields the lowest int, which std::clamp turns into 0, so the bar shows five empty chunks where the comment's own rule for 7 of 5 promises five filled ones. With the limit applied while the number is still a float, std::min picks 5.0f, the cast is safe, and all five chunks are filled. Infinity of 5 takes the same route. For an ordinary input such as 3 of 5, both versions give three filled and two empty chunks.

I put the two conversions into small file-local functions, because the two numbers need different answers when they are too large. An oversized value has a natural limit, namely the maximum. An oversized maximum has none, and saturating it at the largest int would make the loop try to instantiate about two billion templates. Treating such a maximum as unusable gives no chunks, which matches what an unresolved maximum already gives and what the x86-64 cast usually ends up producing. Simply swapping the order to std::clamp on floats followed by a cast would not be enough, since std::clamp hands NaN straight back. Testing for greater than zero first rejects NaN, zero and negative numbers together.

Precision needs one check. Converting the maximum back to float for the comparison could round in general, but this maximum is the whole part of a float below 2147483648, so it converts back exactly and the result never exceeds it. Fractions are still dropped: 2.9 of 5 fills two chunks, and 0.5 fills none. A large maximum that does fit an int still asks for that many chunks, as it does now. The comment about keeping the bounds of std::clamp in order has to go, because std::clamp is no longer used there.

Tests should pin down 3000000000 of 5 and infinity of 5 as five filled chunks, and NaN of 5 as five empty ones when both templates are set. A maximum of NaN, infinity or 3000000000 should leave Chunks() empty. The existing expectations for three filled plus two empty, and for five filled, follow from the new conversions unchanged. A fractional and a negative value are worth adding, so that truncation and the lower limit stay fixed as well.

@@ -77,6 +77,27 @@
   if (PositionAsParent) transform().SetLocalPosition(glm::vec3(0.0f));
 }
 
+namespace {
+
+// Converting a float to int is undefined when the result does not fit, so both counts below are
+// limited while they are still floats. The comparison with 0 is false for NaN, which counts as 0.
+
+// The number of chunks in the bar: the whole part of `max`. One too large for an int (infinity
+// included) gives 0, as no such bar could be built.
+int MaxCount(float max) {
+  constexpr float kIntEnd = 2147483648.0f;  // the first whole number above the int range
+  return max > 0.0f && max < kIntEnd ? static_cast<int>(max) : 0;
+}
+
+// The number of filled chunks: the whole part of `value`, at most `max`. `max` comes from MaxCount,
+// so it is exact as a float.
+int FilledCount(float value, int max) {
+  if (!(value > 0.0f)) return 0;
+  return static_cast<int>(std::min(value, static_cast<float>(max)));
+}
+
+}  // namespace
+
 void BndChunkBar::InitializeProperties() {
   _value = InitNumeric(_propValue);
   _max = InitNumeric(_propMax);
@@ -99,11 +120,10 @@
   for (auto& c : _chunks)
     if (auto* go = c.Get()) engine::Destroy(go);
   _chunks.clear();
-  // Keeping max at 0 or above also keeps the bounds of std::clamp in order. Value 3 of 5 gives
-  // three filled and two empty chunks, 7 of 5 gives five filled, and an unresolved maximum gives
-  // none.
-  const int max = _max ? std::max(0, static_cast<int>(_max->GetFloatValue())) : 0;
-  const int value = _value ? std::clamp(static_cast<int>(_value->GetFloatValue()), 0, max) : 0;
+  // Value 3 of 5 gives three filled and two empty chunks, 7 of 5 or infinity of 5 gives five
+  // filled, and an unresolved or unusable maximum gives none.
+  const int max = _max ? MaxCount(_max->GetFloatValue()) : 0;
+  const int value = _value ? FilledCount(_value->GetFloatValue(), max) : 0;
   for (int i = 0; i < max; ++i) {
     const std::string& path = i < value ? _filledChunk : _emptyChunk;
     // A kind without a template is left out, so a bar with no _emptyChunk shows filled chunks
